The scenario in which two devices meet, relay an offer and answers, and part is one long test. A failed wait near its start hides everything after it. Give its stages separate tests and keep what it checks.

The relay rules it leaves open need cases too:
- answers reach the handler of their own session
- a second handler for a session replaces the first
- answers arrive in sending order
- a third device sees nothing of an exchange between two others
- an answer to an unknown target returns an error
- offers and answers fail like updates once the server has closed

The present scenario test starts two clients and then goes through meeting, renaming, relaying, an offer to an unknown target and the release of the state, all in one body. Most of its steps are guarded by ASSERT_TRUE on a wait, which is right for each step. In one body, however, it means that a missing "UPDATE bobby" stops the test before the relay, the 404 and the release have been tried. The result then names one broken thing and says nothing about the others.

The stages depend on each other less than the layout suggests. What they share is the start: alice connected, bob connected after her, and alice told about bob. The offer to nobody does not need the rename, and the release needs neither the rename nor the relay. So I can move the start into a fixture and give each stage its own test.

The order of the start has to survive the move. Alice must have her HELLO before bob connects, because the exact event lists rely on alice's HELLO naming no peers and bob's naming alice. SetUp therefore keeps the same waits in the same order, including the one for "JOIN bob". A fatal failure in SetUp also keeps googletest from running the body, so a test never works with half a pair.

I considered leaving the long test alone and adding the new cases next to it. That would repeat the start in each new case and still leave the late stages hidden behind the early ones. SCOPED_TRACE would label a failure better, but it would not let the later stages run. A fixture solves both problems, and its members can keep the names server, a and b, so the statements that stay need little change.

One check covers the whole scenario today: at the very end, bob's events must contain no line starting with "ERROR ". In a split file it belongs in TearDown, where it runs after each paired test, and I apply it to alice as well. The trailing space still matters there, because alice legitimately receives "ERROR-CODE 404" in one of the tests and that line must not match.

The alias needs care. The long test renames bob to "bobby" and later closes him under that name. The release test no longer renames him, so there the server has to close "bob". So as not to lose the close under the new alias, I put it at the end of the rename test, where "bobby" is the name the server knows.

The rename test can also pin something the header promises, namely that the connection state does not change after the HELLO. Once alice has seen "UPDATE bobby", bob's own state()->client().alias must still be "bob". The update goes out to the server and does not rewrite the handle.

Collecting answers currently takes a shared vector, a shared mutex and a lambda that captures both. The new cases need two collectors at a time, so repeating that would be noisy. A small AnswerLog class holds the same shared contents and the same lock. Its handler shares ownership, so it remains valid for as long as the connection keeps it. I also record the session id: for the existing pair of answers under "s1" the collected entry is "bobby answer-sdp" today and becomes "s1 bobby answer-sdp", still exactly one.

The present test registers a single handler, so a table that ignored the session id would pass it. In the new case alice registers "s1" and then "s2", and bob answers "s2", "s1" and "s3" in that order. The expected logs are "s1 bob for-s1" for the first and "s2 bob for-s2" for the second. The third answer has no handler and serves as a marker. I cannot assume that a handler runs before its own ANSWER event is recorded, but messages are handled in order, so the event for "s3" means that the two earlier answers are finished.

The header also says that a handler stored earlier under the same id is dropped uncalled. I register two handlers for "s1" and send the texts "first" and "second". After the event for "second", the replaced log must be empty and the later one must hold just "s1 bob first". This also shows that replacing a handler does not turn it into one that runs for each answer.

For order, bob sends twenty numbered answers from one coroutine and alice's complete event list is compared: her three opening events, then "ANSWER bob sdp-0" up to "ANSWER bob sdp-19". Comparing the whole list catches a swap, a loss and a duplicate together. The coroutine takes the texts by value, because a reference into the starting lambda would be a needless lifetime risk.

A third client is the way to show that a relayed message goes to its target alone. Two clients cannot show it, since the target is then the only other device. Carol joins, alice and bob exchange an offer and an answer, and alice then renames herself. When carol sees "UPDATE alicia", any misdirected offer or answer would already have reached her, so her list must be CONNECTED, her HELLO and that update. I do not fix the order of the two peers in her HELLO, only that both appear. The same kind of probe shows that messages to an unknown target do not reach bob and do not end alice's connection.

The test for a closed server tries updateInfo up to five times and expects "channel closed". The header gives that text for offers and answers too, yet neither is tried. Once an update has failed, the send task has ended, so an offer and an answer must fail immediately with the same text and no retry loop is needed. The try and catch would now appear three times, so I move them into a helper that returns the CoreError text, or an empty string on success. Other exception types still escape it and fail the test. The test's name widens from updates to sending in general.

No new case relies on a fixed sleep, and the 300 ms check that bob's stream has not ended stays as it is. The standard headers for what the helpers use directly join the include list. The connection code itself needs no change, since each new expectation follows from what its header or the test server's description already states.

@@ -1,4 +1,4 @@
-// The core's signaling connection against the loopback test server: two devices meeting,
+// The core's signaling connection against the loopback test server: two or three devices meeting,
 // relayed offers and answers, the failure table, the keep-alive and TLS with a test CA.
 
 #include <gmock/gmock.h>
@@ -11,6 +11,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/crypto/core_error.h"
 #include "core/src/webrtc/signaling_json.h"
@@ -38,18 +44,67 @@
   return {alias, "2.1", std::nullopt, SignalingDeviceType::Web, "new-token"};
 }
 
-// The starts are staggered on purpose. Alice must have her HELLO before Bob connects, so that her
-// peer list is empty and Bob's holds her; started together, either could come first and the exact
-// event lists below would not be stable.
-TEST(SignalingConnection, TwoDevicesMeetRelayAndPart) {
+// Collects what an answer handler is given, one "<session> <peer alias> <sdp>" line per call. The
+// handler runs on the client's runtime while the test thread reads the results, hence the lock. It
+// shares ownership of the contents, so they stay valid for as long as the handler is kept.
+class AnswerLog {
+ public:
+  std::function<void(const WsServerSdpMessage&)> handler() const {
+    return [contents = _contents](const WsServerSdpMessage& m) {
+      std::lock_guard lock(contents->mutex);
+      contents->lines.push_back(m.sessionId + " " + m.peer.alias + " " + m.sdp);
+    };
+  }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(_contents->mutex);
+    return _contents->lines;
+  }
+
+ private:
+  struct Contents {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Contents> _contents = std::make_shared<Contents>();
+};
+
+// Sends one answer per text under "s1", in the given order. The texts are taken by value, so the
+// coroutine does not depend on the lambda that started it.
+asio::awaitable<void> sendAnswers(SignalingConnectionState& state, Uuid target,
+                                  std::vector<std::string> sdps) {
+  for (const std::string& sdp : sdps) {
+    std::string session = "s1";
+    std::string text = sdp;
+    co_await state.sendAnswerSdp(std::move(session), target, std::move(text));
+  }
+}
+
+// Alice and Bob on one server, each already aware of the other.
+class SignalingPair : public ::testing::Test {
+ protected:
+  // The starts are staggered on purpose. Alice must have her HELLO before Bob connects, so that
+  // her peer list is empty and Bob's holds her; started together, either could come first and the
+  // exact event lists below would not be stable.
+  void SetUp() override {
+    a.start(server.url(), "alice");
+    ASSERT_TRUE(a.waitFor("HELLO"));
+    b.start(server.url(), "bob");
+    ASSERT_TRUE(b.waitFor("HELLO"));
+    ASSERT_TRUE(a.waitFor("JOIN bob"));
+  }
+  void TearDown() override {
+    // The trailing space matters: it matches "ERROR <text>" lines but not "ERROR-CODE <code>"
+    // ones.
+    EXPECT_THAT(a.events(), Not(Contains(StartsWith("ERROR "))));
+    EXPECT_THAT(b.events(), Not(Contains(StartsWith("ERROR "))));
+  }
   TestSignalingServer server;
   SignalingClient a;
   SignalingClient b;
-  a.start(server.url(), "alice");
-  ASSERT_TRUE(a.waitFor("HELLO"));
-  b.start(server.url(), "bob");
-  ASSERT_TRUE(b.waitFor("HELLO"));
-  ASSERT_TRUE(a.waitFor("JOIN bob"));
+};
+
+TEST_F(SignalingPair, BothLearnOfEachOther) {
   // The callback comes before any message.
   EXPECT_THAT(a.events(), ElementsAre("CONNECTED", "HELLO alice:", "JOIN bob"));
   // A peer that was already there is named in the HELLO and brings no JOIN of its own.
@@ -59,23 +114,24 @@
               AllOf(HasSubstr(R"("alias":"alice")"), HasSubstr(R"("deviceModel":"Linux")"),
                     HasSubstr(R"("deviceType":"DESKTOP")"), HasSubstr(R"("token":"sha256.)")));
 
+  // Offers and answers are addressed by these ids, so they have to differ.
+  EXPECT_NE(a.id(), b.id());
+}
+
+TEST_F(SignalingPair, ARenamedPeerAnswersUnderItsNewAlias) {
   // From here on the server knows Bob as "bobby", so the later ANSWER events and closeClient use
   // that alias.
   b.run([](SignalingConnectionState& s) { return s.updateInfo(renamed("bobby")); });
   ASSERT_TRUE(a.waitFor("UPDATE bobby"));
 
+  // Bob's own state keeps what the HELLO said; the update does not rewrite it.
+  EXPECT_EQ(b.state()->client().alias, "bob");
+
   // A registers for its session, offers; B answers twice: A's handler runs once.
-  auto answers = std::make_shared<std::vector<std::string>>();
-  // The handler runs on the client's runtime while the test thread reads the results, hence the
-  // lock. Both objects are shared pointers captured by value, so they stay valid for as long as
-  // the handler is kept.
-  auto answersMutex = std::make_shared<std::mutex>();
+  AnswerLog answers;
   // Registered before the offer goes out; otherwise an answer could arrive while no handler for
   // "s1" exists.
-  a.state()->registerAnswerHandler("s1", [answers, answersMutex](const WsServerSdpMessage& m) {
-    std::lock_guard lock(*answersMutex);
-    answers->push_back(m.peer.alias + " " + m.sdp);
-  });
+  a.state()->registerAnswerHandler("s1", answers.handler());
   const Uuid bId = b.id();
   a.run([bId](SignalingConnectionState& s) { return s.sendOfferSdp("s1", bId, "offer-sdp"); });
   ASSERT_TRUE(b.waitFor("OFFER alice offer-sdp"));
@@ -87,16 +143,56 @@
   }
   // Both answers reach the stream.
   ASSERT_TRUE(a.waitForCount("ANSWER bobby answer-sdp", 2));
-  {
-    // Read only once both ANSWER events are in. An earlier look could find a single entry simply
-    // because the second answer was still on its way.
-    std::lock_guard lock(*answersMutex);
-    EXPECT_THAT(*answers, ElementsAre("bobby answer-sdp"));
-  }
-  // An offer to nobody comes back as an error.
+  // Read only once both ANSWER events are in. An earlier look could find a single entry simply
+  // because the second answer was still on its way.
+  EXPECT_THAT(answers.lines(), ElementsAre("s1 bobby answer-sdp"));
+  server.closeClient("bobby");
+  ASSERT_TRUE(b.waitEnded());
+}
+
+TEST_F(SignalingPair, AnswersGoToTheHandlerOfTheirSession) {
+  AnswerLog first;
+  AnswerLog second;
+  a.state()->registerAnswerHandler("s1", first.handler());
+  a.state()->registerAnswerHandler("s2", second.handler());
+  const Uuid aId = a.id();
+  // Not in the order of registration, so handlers picked without regard to the id would be mixed
+  // up. "s3" has no handler: its event shows that the two answers before it are dealt with.
+  for (const std::string session : {"s2", "s1", "s3"}) {
+    b.run([aId, session](SignalingConnectionState& s) {
+      return s.sendAnswerSdp(session, aId, "for-" + session);
+    });
+  }
+  ASSERT_TRUE(a.waitFor("ANSWER bob for-s3"));
+  EXPECT_THAT(first.lines(), ElementsAre("s1 bob for-s1"));
+  EXPECT_THAT(second.lines(), ElementsAre("s2 bob for-s2"));
+}
+
+TEST_F(SignalingPair, ALaterHandlerReplacesTheEarlierOneOfItsSession) {
+  AnswerLog replaced;
+  AnswerLog current;
+  a.state()->registerAnswerHandler("s1", replaced.handler());
+  a.state()->registerAnswerHandler("s1", current.handler());
+  const Uuid aId = a.id();
+  b.run([aId](SignalingConnectionState& s) { return sendAnswers(s, aId, {"first", "second"}); });
+  // The second answer must not fall back to the replaced handler either.
+  ASSERT_TRUE(a.waitFor("ANSWER bob second"));
+  EXPECT_TRUE(replaced.lines().empty());
+  EXPECT_THAT(current.lines(), ElementsAre("s1 bob first"));
+}
+
+TEST_F(SignalingPair, AnOfferOrAnAnswerToNobodyComesBackAsAnError) {
   a.run([](SignalingConnectionState& s) { return s.sendOfferSdp("s2", Uuid{}, "x"); });
   ASSERT_TRUE(a.waitFor("ERROR-CODE 404"));
-
+  a.run([](SignalingConnectionState& s) { return s.sendAnswerSdp("s2", Uuid{}, "x"); });
+  ASSERT_TRUE(a.waitForCount("ERROR-CODE 404", 2));
+  // Alice's connection goes on after the errors, and her rename is the first thing Bob hears.
+  a.run([](SignalingConnectionState& s) { return s.updateInfo(renamed("alicia")); });
+  ASSERT_TRUE(b.waitFor("UPDATE alicia"));
+  EXPECT_THAT(b.events(), ElementsAre("CONNECTED", "HELLO bob:alice", "UPDATE alicia"));
+}
+
+TEST_F(SignalingPair, AReleasedStateLeavesTheSocketOpenUntilTheServerCloses) {
   // B lets its last reference go: nothing more goes out, but its socket stays open and the
   // server's messages keep coming until the server closes it; then its stream ends and A sees
   // it leave.
@@ -106,13 +202,55 @@
   a.run([](SignalingConnectionState& s) { return s.updateInfo(renamed("alicia")); });
   ASSERT_TRUE(b.waitFor("UPDATE alicia"));
   EXPECT_FALSE(b.waitEnded(std::chrono::milliseconds(300)));
-  server.closeClient("bobby");
+  server.closeClient("bob");
   ASSERT_TRUE(b.waitEnded());
   // A close by the server after the HELLO is a normal end, so the last line is END and not FAULT.
   EXPECT_EQ(b.events().back(), "END");
   ASSERT_TRUE(a.waitFor("LEFT"));
-  // The trailing space matters: it matches "ERROR <text>" lines but not "ERROR-CODE <code>" ones.
-  EXPECT_THAT(b.events(), Not(Contains(StartsWith("ERROR "))));
+}
+
+TEST_F(SignalingPair, AnswersArriveInTheOrderTheyWereSent) {
+  std::vector<std::string> sdps;
+  std::vector<std::string> expected{"CONNECTED", "HELLO alice:", "JOIN bob"};
+  for (int i = 0; i < 20; ++i) {
+    sdps.push_back("sdp-" + std::to_string(i));
+    expected.push_back("ANSWER bob " + sdps.back());
+  }
+  const Uuid aId = a.id();
+  b.run([aId, sdps](SignalingConnectionState& s) { return sendAnswers(s, aId, sdps); });
+  ASSERT_TRUE(a.waitForCount("ANSWER bob ", sdps.size()));
+  // The whole list is compared, so a lost or doubled answer shows up as well as a swapped one.
+  EXPECT_EQ(a.events(), expected);
+}
+
+TEST_F(SignalingPair, AThirdDeviceSeesNothingOfAnExchangeBetweenTheOthers) {
+  SignalingClient c;
+  c.start(server.url(), "carol");
+  ASSERT_TRUE(c.waitFor("HELLO"));
+  ASSERT_TRUE(a.waitFor("JOIN carol"));
+  ASSERT_TRUE(b.waitFor("JOIN carol"));
+  // Both peers are named; their order is left to the server.
+  EXPECT_THAT(c.events().back(),
+              AllOf(StartsWith("HELLO carol:"), HasSubstr("alice"), HasSubstr("bob")));
+
+  const Uuid aId = a.id();
+  const Uuid bId = b.id();
+  a.run([bId](SignalingConnectionState& s) { return s.sendOfferSdp("s1", bId, "offer-sdp"); });
+  ASSERT_TRUE(b.waitFor("OFFER alice offer-sdp"));
+  b.run([aId](SignalingConnectionState& s) { return s.sendAnswerSdp("s1", aId, "answer-sdp"); });
+  ASSERT_TRUE(a.waitFor("ANSWER bob answer-sdp"));
+  // The rename goes to everyone. Once Carol has it, a stray offer or answer would be in her list
+  // already.
+  a.run([](SignalingConnectionState& s) { return s.updateInfo(renamed("alicia")); });
+  ASSERT_TRUE(c.waitFor("UPDATE alicia"));
+  EXPECT_THAT(c.events(),
+              ElementsAre("CONNECTED", StartsWith("HELLO carol:"), "UPDATE alicia"));
+
+  // Her leaving is told to both of the others.
+  server.closeClient("carol");
+  ASSERT_TRUE(c.waitEnded());
+  EXPECT_TRUE(a.waitFor("LEFT"));
+  EXPECT_TRUE(b.waitFor("LEFT"));
 }
 
 TEST(SignalingConnection, LogsRedactTheDescriptionAndTokens) {
@@ -289,7 +427,18 @@
   EXPECT_TRUE(watcher.waitFor("LEFT"));
 }
 
-TEST(SignalingConnection, UpdateAfterTheServerClosedFailsWithChannelClosed) {
+// The text of the CoreError that `op` fails with, or an empty string when it succeeds.
+std::string failureOf(SignalingClient& client,
+                      std::function<asio::awaitable<void>(SignalingConnectionState&)> op) {
+  try {
+    client.run(std::move(op));
+  } catch (const CoreError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(SignalingConnection, SendingAfterTheServerClosedFailsWithChannelClosed) {
   TestSignalingServer server;
   SignalingClient client;
   client.start(server.url(), "me");
@@ -301,13 +450,21 @@
   // failure ends the loop. If none fails, the text stays empty and the comparison below reports
   // it.
   for (int i = 0; i < 5 && failure.empty(); ++i) {
-    try {
-      client.run([](SignalingConnectionState& s) { return s.updateInfo(renamed("later")); });
-    } catch (const CoreError& e) {
-      failure = e.what();
-    }
-  }
-  EXPECT_EQ(failure, "channel closed");
+    failure = failureOf(
+        client, [](SignalingConnectionState& s) { return s.updateInfo(renamed("later")); });
+  }
+  ASSERT_EQ(failure, "channel closed");
+  // The send task has ended by now, so offers and answers need no second try to fail.
+  EXPECT_EQ(failureOf(client,
+                      [](SignalingConnectionState& s) {
+                        return s.sendOfferSdp("s1", Uuid{}, "offer-sdp");
+                      }),
+            "channel closed");
+  EXPECT_EQ(failureOf(client,
+                      [](SignalingConnectionState& s) {
+                        return s.sendAnswerSdp("s1", Uuid{}, "answer-sdp");
+                      }),
+            "channel closed");
 }
 
 // Holds the state by reference across its waits, which works because run does not return before
